The template tests check that value places are free of ink and that captions are printed, but they can mislead. A place that falls outside the picture is quietly cut down to what remains, so a mistyped coordinate can pass as "no ink". When an ink check fails, it gives a count and at most a name and a row, without the picture or the ink's position. Nothing checks that values and captions keep clear of one another. Make misplaced places fail, make ink failures say which picture and where, and check that value and caption places do not overlap.

The tests describe the card's layout as `Box` entries, and `ink_in` counts the dark pixels inside one of them. The value test wants that count to be 0, and the caption test wants it above 20. Both therefore depend on the box really being where its author thinks it is, and nothing in the present code confirms that.

The weak point is the clipping in `ink_in`. Its loops stop at `std::min(box.y + box.height, face.height)` and at the matching limit for x. A box that hangs over the right or bottom edge is silently shortened, and a box entirely below the picture gives loops that never run. The result is then 0, which is exactly what a value place is supposed to give.

Take the back, which is 343 by 215 pixels, and suppose the validity row is typed as 220 instead of 184. Under the present lines the y loop starts at 220 with a limit of 215, so the count is 0 and the value check passes without looking at one pixel. Under the new lines `lies_on` sees that `bottom()` is 232, which is more than 215, and the check fails with "validity (x 140 to 265, y 220 to 231) reaches outside the 343x215 picture".

The caption test would catch some such mistakes, because a box with no pixels cannot hold more than 20 of ink. That only helps when the caption has the same wrong row as the value. In the back checks the two rows are typed separately for values and for captions, so one can be wrong while the other is right.

I could keep the clipping and add a separate test for the bounds. That leaves `ink_in` willing to answer for a box that is partly missing, and the next test that uses it would have to remember the extra check. I prefer to put the bounds check inside the two predicates the tests call, `holds_no_ink` and `holds_ink`, so that no ink check in these tests can skip it. `ink_in` then loops over the whole box, and its comment says that the box must lie on the picture.

Negative coordinates deserve the same treatment. The present clipping only limits the far edges, so a negative x would go straight into `pixel` and address bytes that do not belong to that position. `lies_on` tests all four sides. It accepts a box whose `right()` equals the width, because `right()` is the first column past the box.

The second problem is what a failure says. The value check prints the place and its row, so ink in the name box gives a number and "name at y 35". The front and the combined sheet are both checked with `front_values(0)`, so that text is the same for both pictures. It also gives no hint of which pixel is at fault within a box 180 pixels wide.

I therefore let `ink_in` return an `Ink` with the count and the position of the first dark pixel, scanning row by row from the top. If 12 ink pixels lie in the name box and the first is at column 70 in row 40, the present message carries 12 and "name at y 35". The new message reads "name (x 67 to 246, y 35 to 46): 12 pixels of ink, the first at 70,40". A full bounding box of the ink is also possible, but one position is enough to open the picture at the right spot, and it keeps the loop short.

The picture's name comes from `SCOPED_TRACE(name_of(face))`. I use a trace instead of another argument to the predicates, because it also covers the other expectations in the same scope. In the photo test that includes the count of colour steps and the check that the card is not white, and in the size test it covers the front and back dimensions. The corner check on the white sheet loops over three pictures and prints only x and y today, so it gains the same trace.

The predicates return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation they build. The thresholds stay where they are: `holds_no_ink` succeeds only at 0, and `holds_ink` succeeds only above the number it is given, which is 20 for captions and 1000 for the title and badge. No existing ink check becomes weaker, and each one gains the requirement that its box lies on the picture.

The third gap is between the places themselves. The ink checks compare a box with the printed picture, but a value is not printed there, so two value boxes that cover each other would both be free of ink. I add `overlap` and a test that compares every pair of value and caption places on a picture. On the combined sheet it takes the front's and the back's places together, so a back row placed too high would also show up there.

Touching boxes must count as separate. The year unit starts at column 91, right after the four digits of the year that start at 67 and take 24 pixels. `overlap` uses strict comparisons against `right()` and `bottom()`, so two boxes that share an edge do not overlap. The caption boxes are written to end where their values begin, so a looser comparison would fail on the correct layout.

The photo has to stay out of that comparison. The name at its longest covers columns 67 to 246 from row 35, while the photo begins at column 215 and row 30. The longest name therefore does run into the photo's place, and an assertion against that would fail on the layout as it stands. I state this in the comments beside the value list and in the new test, so that nobody takes the omission for an oversight.

To compare captions with values, both tests need the caption list, which today lives in two lambdas inside the caption test. I move it to `front_captions` and `back_captions` beside the value functions, with the same coordinates. Copying the list into the new test would be shorter now, but two copies of a coordinate table could drift apart, and that is the kind of mistake these checks are meant to expose.

@@ -1,6 +1,7 @@
 // The card face templates compiled into the library: their sizes, the pixels against the committed
 // BMP files, and the places that the composer draws on. The photo's place must be plain card colour
-// and each value's box free of printed ink, or values and captions would run into each other.
+// and each value's box free of printed ink, or values and captions would run into each other. The
+// places named here must themselves lie on the picture, or a check on them would prove nothing.
 #include "idcard/card_templates.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr int kFontHeight = 12;
 constexpr int kHalfWidth = 6;  // one byte of text
 
+// For failure messages: the same places are checked on more than one picture.
+const char* name_of(CardFace face) {
+    return face == CardFace::both_sides ? "both sides" : face == CardFace::front ? "front" : "back";
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -42,18 +49,61 @@
 struct Box {
     const char* what;
     int x, y, width, height;
+
+    int right() const { return x + width; }    // the first column past the box
+    int bottom() const { return y + height; }  // the first row past the box
 };
 
-// Pixels of ink inside `box` (clipped to the picture).
-int ink_in(const CardTemplate& face, const Box& box) {
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.what << " (x " << box.x << " to " << box.right() - 1 << ", y " << box.y << " to "
+               << box.bottom() - 1 << ")";
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+testing::AssertionResult lies_on(const CardTemplate& face, const Box& box) {
+    if (box.x >= 0 && box.y >= 0 && box.right() <= face.width && box.bottom() <= face.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box << " reaches outside the " << face.width << "x" << face.height << " picture";
+}
+
+struct Ink {
     int count = 0;
-    for (int y = box.y; y < std::min(box.y + box.height, face.height); ++y)
-        for (int x = box.x; x < std::min(box.x + box.width, face.width); ++x) count += is_ink(pixel(face, x, y));
-    return count;
+    int x = 0, y = 0;  // the first pixel of ink, row by row from the top
+};
+
+// The ink inside `box`, which must lie on the picture.
+Ink ink_in(const CardTemplate& face, const Box& box) {
+    Ink ink;
+    for (int y = box.y; y < box.bottom(); ++y) {
+        for (int x = box.x; x < box.right(); ++x) {
+            if (!is_ink(pixel(face, x, y))) continue;
+            if (ink.count++ == 0) ink.x = x, ink.y = y;
+        }
+    }
+    return ink;
+}
+
+testing::AssertionResult holds_no_ink(const CardTemplate& face, const Box& box) {
+    if (const auto placed = lies_on(face, box); !placed) return placed;
+    const Ink ink = ink_in(face, box);
+    if (ink.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box << ": " << ink.count << " pixels of ink, the first at " << ink.x << "," << ink.y;
+}
+
+testing::AssertionResult holds_ink(const CardTemplate& face, const Box& box, int more_than) {
+    if (const auto placed = lies_on(face, box); !placed) return placed;
+    const int count = ink_in(face, box).count;
+    if (count > more_than) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box << ": " << count << " pixels of ink, expected more than " << more_than;
 }
 
 // Where the composer draws each value, and the room its longest value takes (bytes of the 12-pixel
-// font, six pixels each): `top` is the face's first row on its picture.
+// font, six pixels each): `top` is the face's first row on its picture. The longest name and nation
+// reach into the photo's place.
 std::vector<Box> front_values(int top) {
     return {
         {"name", 67, top + 35, 30 * kHalfWidth, kFontHeight},      {"sex", 67, top + 61, 6 * kHalfWidth, kFontHeight},
@@ -67,6 +117,20 @@
     return {{"department", 140, department_y, 30 * kHalfWidth, kFontHeight},
             {"validity", 140, validity_y, 21 * kHalfWidth, kFontHeight}};  // "2020.01.01-2040.01.01"
 }
+
+// Where the captions of those values are printed, the units of the birth date among them.
+std::vector<Box> front_captions(int top) {
+    return {
+        {"name", 8, top + 35, 59, kFontHeight},       {"sex", 8, top + 61, 59, kFontHeight},
+        {"nation", 103, top + 61, 38, kFontHeight},   {"birth", 8, top + 86, 59, kFontHeight},
+        {"year unit", 91, top + 86, 31, kFontHeight}, {"month unit", 134, top + 86, 18, kFontHeight},
+        {"day unit", 164, top + 86, 30, kFontHeight}, {"address", 8, top + 115, 59, kFontHeight},
+        {"number", 8, top + 179, 117, kFontHeight},
+    };
+}
+std::vector<Box> back_captions(int department_y, int validity_y) {
+    return {{"department", 8, department_y, 132, kFontHeight}, {"validity", 8, validity_y, 132, kFontHeight}};
+}
 const Box kPhoto{"photo", 215, 30, 102, 126};
 
 std::vector<std::uint8_t> committed_pixels(const char* file) {
@@ -83,6 +147,7 @@
     EXPECT_EQ(both.height, 436);
     EXPECT_EQ(both.pixels.size(), 449952u);
     for (CardFace face : {CardFace::front, CardFace::back}) {
+        SCOPED_TRACE(name_of(face));
         const CardTemplate side = card_template(face);
         EXPECT_EQ(side.width, 343);
         EXPECT_EQ(side.height, 215);
@@ -123,7 +188,8 @@
 TEST(CardTemplates, PhotoPlaceIsPlainCardColour) {
     for (CardFace face : {CardFace::both_sides, CardFace::front}) {
         const CardTemplate picture = card_template(face);
-        EXPECT_EQ(ink_in(picture, kPhoto), 0);
+        SCOPED_TRACE(name_of(face));
+        EXPECT_TRUE(holds_no_ink(picture, kPhoto));
         int steps = 0;
         for (int y = kPhoto.y; y < kPhoto.y + kPhoto.height; ++y) {
             for (int x = kPhoto.x + 1; x < kPhoto.x + kPhoto.width; ++x) {
@@ -139,8 +205,9 @@
 
 TEST(CardTemplates, ValueBoxesHoldNoInk) {
     const auto check = [](CardFace face, const std::vector<Box>& boxes) {
-        const CardTemplate picture = card_template(face);
-        for (const Box& box : boxes) EXPECT_EQ(ink_in(picture, box), 0) << box.what << " at y " << box.y;
+        SCOPED_TRACE(name_of(face));
+        const CardTemplate picture = card_template(face);
+        for (const Box& box : boxes) EXPECT_TRUE(holds_no_ink(picture, box));
     };
     check(CardFace::front, front_values(0));
     check(CardFace::back, back_values(157, 184));
@@ -153,33 +220,39 @@
 // date beside its numbers.
 TEST(CardTemplates, CaptionsStandBesideTheirValues) {
     const auto check = [](CardFace face, const std::vector<Box>& places) {
-        const CardTemplate picture = card_template(face);
-        for (const Box& place : places) EXPECT_GT(ink_in(picture, place), 20) << place.what << " at y " << place.y;
-    };
-    const auto front = [](int top) {
-        return std::vector<Box>{
-            {"name", 8, top + 35, 59, kFontHeight},      {"sex", 8, top + 61, 59, kFontHeight},
-            {"nation", 103, top + 61, 38, kFontHeight},  {"birth", 8, top + 86, 59, kFontHeight},
-            {"year unit", 91, top + 86, 31, kFontHeight}, {"month unit", 134, top + 86, 18, kFontHeight},
-            {"day unit", 164, top + 86, 30, kFontHeight}, {"address", 8, top + 115, 59, kFontHeight},
-            {"number", 8, top + 179, 117, kFontHeight},
-        };
-    };
-    const auto back = [](int department_y, int validity_y) {
-        return std::vector<Box>{{"department", 8, department_y, 132, kFontHeight},
-                                {"validity", 8, validity_y, 132, kFontHeight}};
-    };
-    check(CardFace::front, front(0));
-    check(CardFace::both_sides, front(0));
-    check(CardFace::back, back(157, 184));
-    check(CardFace::both_sides, back(372, 400));
+        SCOPED_TRACE(name_of(face));
+        const CardTemplate picture = card_template(face);
+        for (const Box& place : places) EXPECT_TRUE(holds_ink(picture, place, 20));
+    };
+    check(CardFace::front, front_captions(0));
+    check(CardFace::both_sides, front_captions(0));
+    check(CardFace::back, back_captions(157, 184));
+    check(CardFace::both_sides, back_captions(372, 400));
     // The back's title and badge, above the captions.
-    EXPECT_GT(ink_in(card_template(CardFace::back), {"title and badge", 8, 8, 327, 140}), 1000);
+    EXPECT_TRUE(holds_ink(card_template(CardFace::back), {"title and badge", 8, 8, 327, 140}, 1000));
+}
+
+// Values are not printed on the templates, so the ink checks cannot see two of them meet. The photo
+// is left out: the longest name and nation do reach into its place.
+TEST(CardTemplates, ValuesAndCaptionsDoNotOverlap) {
+    const auto check = [](CardFace face, const std::vector<std::vector<Box>>& groups) {
+        SCOPED_TRACE(name_of(face));
+        std::vector<Box> places;
+        for (const auto& group : groups) places.insert(places.end(), group.begin(), group.end());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(overlap(places[i], places[j])) << places[i] << " runs into " << places[j];
+    };
+    check(CardFace::front, {front_values(0), front_captions(0)});
+    check(CardFace::back, {back_values(157, 184), back_captions(157, 184)});
+    check(CardFace::both_sides,
+          {front_values(0), front_captions(0), back_values(372, 400), back_captions(372, 400)});
 }
 
 TEST(CardTemplates, CardLiesOnAWhiteSheet) {
     for (CardFace face : {CardFace::both_sides, CardFace::front, CardFace::back}) {
         const CardTemplate picture = card_template(face);
+        SCOPED_TRACE(name_of(face));
         for (int y : {0, picture.height - 1}) {
             for (int x : {0, picture.width - 1}) {
                 const Rgb corner = pixel(picture, x, y);
